The device text tests mostly probe each display rule from one side. The time line is never checked at the first or last second of a day, against the same day number in another month, or while the clock passes midnight, and its zone test knows only one zone, east of UTC. The value line lacks cases such as a panel in alert while its status is on, a zero reading, or a reading that rounds down. Please cover these boundaries, so that a slip in a comparison or in rounding shows up as a named failing case. Existing expectations must stay.

The zone test for FormatTimeAgo is where I see the clearest gap. It sets TZ to CET-1, puts the clock at 23:30 UTC on 2 November, and formats a single instant, 23:15 UTC on the same date. Read in UTC it gives "02/11/2025", and read in the local zone it gives "00:15:00". Both expectations are right, but they show only one way in which the instant's own date and the local date can disagree.

The header comment of FormatTimeAgo states the full rule: the instant's date is read in its own zone, and today's date comes from the clock in the local zone. With CET-1 the UTC reading lags behind the local date, so the UTC reading loses its clock time. The opposite situation is an instant whose UTC date equals today's local date although its local date is yesterday. Such an instant must print a clock time in UTC and a date in the local zone.

A wrong implementation makes this concrete. Suppose FormatTimeAgo asked for both the instant's own date and its local date to equal today. The CET-1 case would still pass, because the own date already differs there. With EST5, a clock at 01:00 UTC on 3 November stands at 20:00 on 2 November locally. An instant at 00:30 UTC on 2 November should give "00:30:00" in UTC and "01/11/2025" locally, whereas the wrong version would give "02/11/2025" for the UTC reading.

I therefore turn that test into a table whose rows name a TZ string, the clock, the instant and the two expected texts. The existing pair of checks becomes the first row with its values intact. I considered a separate test for the west, but it would repeat the same steps with other constants. With a table the rows can be compared directly, and a later zone costs one more row.

Every instant in the table is built in UTC and converted with In only when it is checked. That order matters, because the table is made before any row's ScopedTZ takes effect, so a local civil time built there would be interpreted in whatever zone the machine uses. In keeps the time point and changes only the zone, and the calendar fields are worked out later by Civil. Converting inside the loop, after TZ is set, also makes the order easy to follow.

Each row also runs with the clock reading held in UTC and again in the local zone. The present test passes only a UTC clock, so it shows that the clock is converted but not that a local clock gives the same answer under a fixed TZ. I include an offset of five and a half hours as well. There 18:30 UTC is exactly local midnight, so that instant gives "00:00:00" locally, and one second earlier gives "02/11/2025" in both zones.

Two further rows separate the zero instant from a real time that happens to be the epoch. Instant records whether it was set, so converting a zero instant with In leaves it zero, and its text stays empty. An instant built from 1 January 1970 at midnight UTC is set, even though its time point is zero. With the clock later on that date it must print "00:00:00", not an empty string.

The plain table of dates has a similar hole. Its rows include the same day a year before and the midnight that starts 4 November, but none has the same day and year with another month. A day comparison that forgot the month would pass them. For 3 October 2025 at 10:00 it would print "10:00:00", while the correct text is "03/10/2025". I add the months on both sides, and the following year to mirror the earlier one.

That table should also touch the day's edges. The first second of 3 November gives "00:00:00", the last gives "23:59:59", and the last second of 2 November gives "02/11/2025". An instant 999 milliseconds into the final second should still read "23:59:59", since CivilTime holds whole seconds apart from nanoseconds and the text has no place for a fraction. Rounding up there would move the text into the next day.

A fixed clock cannot show the change that happens on screen when a day ends and the device has not changed. ManualClock already offers Advance and Set, so a short new test can move it across midnight. An instant at 14:05:09 keeps its clock time up to 999 milliseconds past 23:59:59, and one millisecond later it reads "03/11/2025". Setting the clock back into the day restores the clock time, which confirms that nothing is remembered between calls.

The same test then repeats the crossing in CET-1, where local midnight falls at 23:00 UTC. An instant at 22:00 UTC reads "22:00:00" or "23:00:00" before the crossing, depending on its zone, and "02/11/2025" in both zones after it. The clock's UTC date is still 2 November at that moment, so the check proves that the local day is the one that ends. The file's opening comment speaks of a fixed clock, and I have to correct that.

For the value line, the rows extend rules that the existing ones already establish. The panel's Alert row uses status off and its Normal row uses status on, so I add the other status for each, and an alert with a value and unit attached. An error must also win over a light's level and over a temperature with humidity. A panel whose metadata lacks raw_status should fall back to its status, because the metadata readers treat an absent key like an absent map.

Number rows need both directions of rounding. A temperature of 19.96 already gives "20.0 °C", but nothing beside it rounds down, so 21.44 giving "21.4 °C" is useful, as is -3.27 giving "-3.3 °C". Zero deserves rows as both a double and an integer, because a check that treated zero as missing would lose a real reading. For meters, 0.0124 rounds down to "0.012 kWh" today, so I pair it with 0.0126, which gives "0.013 kWh", and add a value that needs three decimals.

In the language table I add readings without a unit, small and whole meter values, and a whole humidity beside a fractional temperature, since these show where a decimal comma belongs and where none should appear. I leave out what I can only guess, such as the Italian panel words or a small negative value that rounds to zero. The one new include is the standard chrono header, for the durations. Only the tests change, so anything that uses the display text behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Device becomes display text: the rule order of DeviceStateText, the on and off
  * words of each type, numbers written in the current language's form, and FormatTimeAgo against a
- * fixed clock. The language is process-wide state set through velmo::i18n::SetLanguage. Each test
+ * manual clock, on both sides of midnight and in zones east and west of UTC. The language is
+ * process-wide state set through velmo::i18n::SetLanguage. Each test
  * that switches to Italian sets English back, because the other tests expect English text. The
  * helpers make, raw and humidity build devices and one-entry metadata maps, so each table row fits
  * on a line.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,8 @@
       // Rule 1: an error record wins over everything.
       {"error panel", make("alarm_panel", "error", {}, {}, raw("Armed Away")), "ERROR"},
       {"error with value", make("sensor", "error", std::string("ERR: bad"), {}), "ERROR"},
+      {"error light with a level", make("light", "error", int64_t{40}, "%"), "ERROR"},
+      {"error with humidity", make("sensor_temp", "error", 21.5, "°C", humidity(55.0)), "ERROR"},
       // Rule 2: the security panel's raw state, then its status.
       {"panel alert", make("alarm_panel", "off", {}, {}, raw("Alert")), "\u26A0 ALERT"},
       {"panel normal on", make("alarm_panel", "on", {}, {}, raw("Normal")), "Disarmed"},
@@ -79,16 +83,35 @@
       {"panel no metadata off", make("alarm_panel", "off"), "Disarmed"},
       {"panel unknown", make("alarm_panel", "unknown"), "Disarmed"},
       {"panel value ignored", make("alarm_panel", "on", int64_t{5}, "%"), "Armed"},
+      // A listed raw state gives the same words whatever the status or the value beside it.
+      {"panel alert while on", make("alarm_panel", "on", {}, {}, raw("Alert")), "\u26A0 ALERT"},
+      {"panel normal off", make("alarm_panel", "off", {}, {}, raw("Normal")), "Disarmed"},
+      {"panel armed away while on", make("alarm_panel", "on", {}, {}, raw("Armed Away")),
+       "Armed (Away)"},
+      {"panel alert over value", make("alarm_panel", "off", int64_t{5}, "%", raw("Alert")),
+       "\u26A0 ALERT"},
+      {"panel lower-case normal on", make("alarm_panel", "on", {}, {}, raw("normal")), "Armed"},
+      {"panel without raw state", make("alarm_panel", "on", {}, {}, humidity(55.0)), "Armed"},
       // Rule 3: the value, its unit, and the humidity beside it.
       {"integer with unit", make("sensor", "off", int64_t{42}, "%"), "42 %"},
       {"whole double", make("sensor_temp", "unknown", 20.0, "°C"), "20 °C"},
       {"rounds to one decimal", make("sensor_temp", "unknown", 19.96, "°C"), "20.0 °C"},
       {"one decimal", make("sensor_temp", "unknown", 21.46, "°C"), "21.5 °C"},
       {"negative whole", make("sensor_temp", "unknown", -3.0, "°C"), "-3 °C"},
+      {"rounds down", make("sensor_temp", "unknown", 21.44, "°C"), "21.4 °C"},
+      {"negative fraction", make("sensor_temp", "unknown", -3.27, "°C"), "-3.3 °C"},
+      // Zero is a reading like any other, not a missing one.
+      {"zero double", make("sensor_temp", "unknown", 0.0, "°C"), "0 °C"},
+      {"zero integer", make("sensor", "off", int64_t{0}, "%"), "0 %"},
+      {"negative integer", make("sensor", "off", int64_t{-7}, "dBm"), "-7 dBm"},
+      {"integer without unit", make("sensor", "off", int64_t{42}), "42"},
       {"beyond int64", make("sensor", "unknown", 1e20, "kWh"), "100000000000000000000.0 kWh"},
       // Meters keep up to three decimals, without trailing zeros.
       {"meter small", make("energy_meter", "unknown", 0.0124, "kWh"), "0.012 kWh"},
       {"meter whole", make("energy_meter", "unknown", 1526.10, "kWh"), "1526.1 kWh"},
+      {"meter rounds up", make("energy_meter", "unknown", 0.0126, "kWh"), "0.013 kWh"},
+      {"meter three decimals", make("energy_meter", "unknown", 12.345, "kWh"), "12.345 kWh"},
+      {"meter no decimals", make("energy_meter", "unknown", 1520.0, "kWh"), "1520 kWh"},
       {"meter beyond int64", make("energy_meter", "unknown", 1e20, "kWh"),
        "100000000000000000000 kWh"},
       {"empty unit no space", make("sensor", "unknown", 5.5), "5.5"},
@@ -103,6 +126,10 @@
        "18 °C" + kDrop + "0 %"},
       {"humidity text ignored",
        make("sensor_temp", "unknown", 18.0, "°C", humidity(std::string("55"))), "18 °C"},
+      {"humidity boolean ignored", make("sensor_temp", "unknown", 18.0, "°C", humidity(true)),
+       "18 °C"},
+      {"humidity beside zero", make("sensor_temp", "unknown", 0.0, "°C", humidity(int64_t{55})),
+       "0 °C" + kDrop + "55 %"},
       // Rules 4 to 6: the on/off words, else the dash.
       {"switch on", make("switch", "on"), "On"},
       {"switch unknown", make("switch", "unknown"), "\u2013"},
@@ -114,6 +141,14 @@
       {"selector off", make("selector", "off"), "Off"},
       {"flood on", make("sensor_flood", "on"), "FLOOD!"},
       {"empty status", make("light", ""), "\u2013"},
+      {"switch off", make("switch", "off"), "Off"},
+      {"lock off", make("lock", "off"), "Unlocked"},
+      {"button on", make("button", "on"), "Pressed"},
+      {"flood off", make("sensor_flood", "off"), "OK"},
+      {"door unknown", make("door", "unknown"), "\u2013"},
+      {"light with a level, on at 100", make("light", "on", int64_t{100}, "%"), "On"},
+      // Only the security panel reads raw_status.
+      {"switch with a raw state", make("switch", "on", {}, {}, raw("Alert")), "On"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +230,12 @@
        "4,1/3,9/5,2 A"},
       {"text stays", make("sensor", "off", std::string("v1.2 ready")), "v1.2 ready", "v1.2 ready"},
       {"lux", make("sensor_lux", "off", 42500.0, "lx"), "42500 lx", "42500 lx"},
+      {"no unit", make("sensor", "off", 5.5), "5.5", "5,5"},
+      {"integer", make("sensor", "off", int64_t{42}, "%"), "42 %", "42 %"},
+      {"meter small", make("energy_meter", "off", 0.0124, "kWh"), "0.012 kWh", "0,012 kWh"},
+      {"meter whole", make("energy_meter", "off", 1520.0, "kWh"), "1520 kWh", "1520 kWh"},
+      {"whole humidity beside", make("sensor_temp", "off", 21.5, "°C", humidity(55.0)),
+       "21.5 °C" + kDrop + "55 %", "21,5 °C" + kDrop + "55 %"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +265,24 @@
       {"same day a year before", Instant::FromCivil(2024, 11, 3, 10, 0, 0, TimeZoneKind::Local),
        "03/11/2024"},
       {"tomorrow", Instant::FromCivil(2025, 11, 4, 0, 0, 0, TimeZoneKind::Local), "04/11/2025"},
+      // The edges of the day; a fraction of a second is cut, not rounded up.
+      {"first second of today", Instant::FromCivil(2025, 11, 3, 0, 0, 0, TimeZoneKind::Local),
+       "00:00:00"},
+      {"last second of today", Instant::FromCivil(2025, 11, 3, 23, 59, 59, TimeZoneKind::Local),
+       "23:59:59"},
+      {"last millisecond of today",
+       Instant::FromCivil(2025, 11, 3, 23, 59, 59, TimeZoneKind::Local)
+           .Add(std::chrono::milliseconds(999)),
+       "23:59:59"},
+      {"last second of yesterday",
+       Instant::FromCivil(2025, 11, 2, 23, 59, 59, TimeZoneKind::Local), "02/11/2025"},
+      // The same day number in another month or year is another date.
+      {"same day a month before", Instant::FromCivil(2025, 10, 3, 10, 0, 0, TimeZoneKind::Local),
+       "03/10/2025"},
+      {"same day a month after", Instant::FromCivil(2025, 12, 3, 10, 0, 0, TimeZoneKind::Local),
+       "03/12/2025"},
+      {"same day a year after", Instant::FromCivil(2026, 11, 3, 10, 0, 0, TimeZoneKind::Local),
+       "03/11/2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,17 +290,74 @@
   }
 }
 
-// The date of an instant is read in the zone it was read in; "today" is the local date.
+// An instant that does not change turns from a clock time into a date when the local day ends.
+TEST(FormatTimeAgo, BecomesADateAtLocalMidnight) {
+  {
+    ManualClock clock(Instant::FromCivil(2025, 11, 3, 23, 59, 59, TimeZoneKind::Local));
+    const Instant when = Instant::FromCivil(2025, 11, 3, 14, 5, 9, TimeZoneKind::Local);
+    EXPECT_EQ(FormatTimeAgo(when, clock), "14:05:09");
+    clock.Advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(FormatTimeAgo(when, clock), "14:05:09");
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(FormatTimeAgo(when, clock), "03/11/2025");
+    // A clock set back into that day gives the clock time again.
+    clock.Set(Instant::FromCivil(2025, 11, 3, 10, 0, 0, TimeZoneKind::Local));
+    EXPECT_EQ(FormatTimeAgo(when, clock), "14:05:09");
+  }
+  // One hour east of UTC the local day ends at 23:00 UTC, while the UTC date stays the same.
+  const velmo::test::ScopedTZ tz("CET-1");
+  ManualClock clock(Instant::FromCivil(2025, 11, 2, 22, 59, 59, TimeZoneKind::UTC));
+  const Instant when = Instant::FromCivil(2025, 11, 2, 22, 0, 0, TimeZoneKind::UTC);
+  EXPECT_EQ(FormatTimeAgo(when, clock), "22:00:00");
+  EXPECT_EQ(FormatTimeAgo(when.In(TimeZoneKind::Local), clock), "23:00:00");
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(FormatTimeAgo(when, clock), "02/11/2025");
+  EXPECT_EQ(FormatTimeAgo(when.In(TimeZoneKind::Local), clock), "02/11/2025");
+}
+
+// The date of an instant is read in the zone it was read in; "today" is the local date, whichever
+// zone the clock's reading is in. So one point in time can print as a date in one zone and as a
+// clock time in the other, in both directions.
 TEST(FormatTimeAgo, ReadsTheInstantInItsOwnZone) {
-  // POSIX TZ strings count the offset westward, so CET-1 means UTC plus one hour.
-  const velmo::test::ScopedTZ tz("CET-1");  // one hour east of UTC, no daylight saving
-
-  // Local now: 3 November, 00:30 (2 November, 23:30 UTC).
-  const ManualClock clock(Instant::FromCivil(2025, 11, 2, 23, 30, 0, TimeZoneKind::UTC));
-  // This instant is 23:15 on 2 November in UTC but 00:15 on 3 November locally. Kept in UTC, it
-  // falls on a date other than today's local date, so it prints as a date. Converted to local time
-  // with In, it falls on today and prints as a clock time.
-  const Instant utc = Instant::FromCivil(2025, 11, 2, 23, 15, 0, TimeZoneKind::UTC);
-  EXPECT_EQ(FormatTimeAgo(utc, clock), "02/11/2025");
-  EXPECT_EQ(FormatTimeAgo(utc.In(TimeZoneKind::Local), clock), "00:15:00");
-}
+  // All instants are built in UTC, so the table does not depend on the zone in force here.
+  const auto utc = [](int day, int hour, int minute, int second = 0) {
+    return Instant::FromCivil(2025, 11, day, hour, minute, second, TimeZoneKind::UTC);
+  };
+  // POSIX TZ strings count the offset westward, so CET-1 means UTC plus one hour and EST5 means
+  // UTC minus five. None of these zones has daylight saving.
+  struct Case {
+    const char* name;
+    const char* tz;
+    Instant now, when;
+    const char *inUTC, *inLocal;
+  };
+  const Case cases[] = {
+      // Local now: 3 November, 00:30.
+      {"east, today only locally", "CET-1", utc(2, 23, 30), utc(2, 23, 15), "02/11/2025",
+       "00:15:00"},
+      // Local now: 2 November, 20:00.
+      {"west, today only locally", "EST5", utc(3, 1, 0), utc(3, 0, 30), "03/11/2025", "19:30:00"},
+      {"west, today only in UTC", "EST5", utc(3, 1, 0), utc(2, 0, 30), "00:30:00", "01/11/2025"},
+      {"west, today in both", "EST5", utc(3, 1, 0), utc(2, 15, 0), "15:00:00", "10:00:00"},
+      // Local now: 3 November, 10:00; that day began at 18:30 UTC.
+      {"half hour, local midnight", "IST-5:30", utc(3, 4, 30), utc(2, 18, 30), "02/11/2025",
+       "00:00:00"},
+      {"half hour, a second earlier", "IST-5:30", utc(3, 4, 30), utc(2, 18, 29, 59), "02/11/2025",
+       "02/11/2025"},
+      {"no offset", "UTC0", utc(3, 10, 0), utc(3, 9, 5, 7), "09:05:07", "09:05:07"},
+      // The zero instant has no zone to convert; the epoch is a time like any other.
+      {"zero instant", "EST5", utc(3, 1, 0), Instant(), "", ""},
+      {"epoch", "UTC0", Instant::FromCivil(1970, 1, 1, 10, 0, 0, TimeZoneKind::UTC),
+       Instant::FromCivil(1970, 1, 1, 0, 0, 0, TimeZoneKind::UTC), "00:00:00", "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const velmo::test::ScopedTZ tz(c.tz);
+    for (const TimeZoneKind zone : {TimeZoneKind::UTC, TimeZoneKind::Local}) {
+      SCOPED_TRACE(zone == TimeZoneKind::UTC ? "clock in UTC" : "clock in the local zone");
+      const ManualClock clock(c.now.In(zone));
+      EXPECT_EQ(FormatTimeAgo(c.when, clock), c.inUTC);
+      EXPECT_EQ(FormatTimeAgo(c.when.In(TimeZoneKind::Local), clock), c.inLocal);
+    }
+  }
+}
